When a publish fails because other programs changed several entries meanwhile, the error names just the first, so the user finds the rest one failed attempt at a time. The error should also name a few of the others, relative to the folder, and show when there are more. With one changed entry the text stays as it is.

`giveBack()` receives a list of paths from `iRetired->giveBack()`, but uses it only to test whether it is empty and to take `left.front()`. The rest of the list is dropped. A user who sees one path in the error has no sign that other entries are in the same state. They settle that one, publish again, and can fail on the next. The information is already there at the moment of failure, so this is purely a matter of putting it into the cause passed to `fail()`.

I keep the first path as the subject and append the others to the cause, so the start of the message is the same as today. A new sentence such as "and so were" would need its own translation, and until it had one the window would show English. I therefore wrap the existing translated text in a pattern of signs and names only. The list can probably be long when a whole folder of files was touched, so I show at most three other names and then "...".

Suppose the list holds only `index.html`. Both now and afterwards, the cause is "it was changed while the book was published". If it holds `index.html`, `files/a.png` and `files/b.png`, the present lines give that same cause, while the new ones give "it was changed while the book was published (+ files/a.png, files/b.png)". With five distinct paths, three of the four others appear, followed by "...".

The cause has to stay temporary, and `Message::arg()` keeps that mark when one of its values has it. It also replaces all placeholders at once, so a file name containing "%1" does no harm. The same path could probably turn up twice, since a retired edition covers both "swap" and "away", so I remove duplicates before choosing the names; this keeps the first occurrence and thus the subject. A test should pin down the unchanged text for one entry, the names for two, the "..." for five, and that the message is still temporary.

@@ -29,6 +29,17 @@
 // Some file systems can't, and a folder that may only be written can't be opened for it.
 bool sync(int folder) {
     return ::fsync(folder) == 0 || errno == EINVAL || errno == EBADF || errno == ENOTSUP;
+}
+
+// The cause, and in brackets up to three other entries that it holds for. Only names and signs are
+// added, so there is nothing more to translate.
+Message withOthers(const Message& cause, const QStringList& others) {
+    if (others.isEmpty())
+        return cause;
+    QStringList shown = others.mid(0, 3);
+    if (others.size() > shown.size())
+        shown += QStringLiteral("...");
+    return Message(QStringLiteral("%1 (+ %2)")).arg(cause, shown.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -159,11 +170,19 @@
 
 void FolderCommit::giveBack() {
     const QByteArrayList left = iRetired->giveBack();
-    // Any entry left over is reported by its name, and the whole publish is rolled back.
-    if (!left.isEmpty())
-        fail(QFile::decodeName(left.front()),
-             Message::translate("FolveroOutput", "it was changed while the book was published")
-                 .temporary());
+    if (left.isEmpty())
+        return;
+    // The error is about the first entry left over and names some of the others; the whole publish
+    // is rolled back.
+    QStringList names;
+    for (const QByteArray& path : left)
+        names += QFile::decodeName(path);
+    names.removeDuplicates();
+    const QString first = names.takeFirst();
+    const Message cause =
+        Message::translate("FolveroOutput", "it was changed while the book was published")
+            .temporary();
+    fail(first, withOthers(cause, names));
 }
 
 void FolderCommit::rollBack(const PlatformException& failure) const {
